The tests' reply wait only ever pumps in the pmPaint mode, so a pmAll wait that pumps and sleeps in turn goes untested. Cover one in which a timer fires and a Cancel click ends the wait, because progress windows depend on that.

The test helper WaitForReply loops over ProcessMessages and MsgWait until the reply event is signalled, but it passes pmPaint to the pump unconditionally. A test therefore cannot use it to describe a call made with pmAll. The neighbouring check that a progress window's Cancel can be clicked during a call posts its click before pumping and makes no wait, so input that arrives between two rounds of the loop is a different situation. I know from the TQtMainThread interface that Qt timers do not fire under pmPaint, while pmAll dispatches everything as the main loop does. The timer half of that contract deserves a check inside a wait as well.

I give the helper a third parameter for the mode, with pmPaint as its default, so a call with two arguments keeps its present meaning. Writing a second loop inside the new test would duplicate the pump-then-wait order, and the two copies could drift apart. The helper's comment states pump mode 1 as a fact, so it has to say that this is now the default.

The new case must not depend on thread timing. I make each step start the next: a 1 ms single-shot timer logs "timer" and posts the click, and the click handler logs "click" and sets the reply. No worker thread is needed, and the wait cannot end before both entries exist. With pmPaint, which is all the helper offers today, the timer would stay back, the click would never be posted and the loop would not end. With pmAll the log is exactly "timer", "click" when the wait returns.

The exact comparison pins down the order and also that each handler runs once. One cost is that if pmAll stopped letting timers or input through, this test would hang instead of failing with a message. I accept that, because the helper's loop already ends only on the signalled event, and a time limit there would change what it models.

@@ -66,13 +66,13 @@
     QCoreApplication::postEvent(click.target, click.release.release());
 }
 
-// The remote-call client's wait with pump mode 1.
-void WaitForReply(TMainThreadImpl& impl, TEvent& reply)
+// The remote-call client's wait, with pump mode 1 unless the test names another.
+void WaitForReply(TMainThreadImpl& impl, TEvent& reply, TPumpMode mode = pmPaint)
 {
     for (;;) {
         // Pumping comes before each wait so that work a listener thread is blocked on gets done.
         // Input and Timeout both lead back to the pump; only the signalled event ends the loop.
-        impl.ProcessMessages(pmPaint);
+        impl.ProcessMessages(mode);
         if (impl.MsgWait(reply, 10000) == TMsgWaitResult::Signaled) return;
     }
 }
@@ -169,6 +169,30 @@
     EXPECT_TRUE(log.Has("click")) << "a progress window's Cancel can be clicked during a call";
 }
 
+TEST(QtMainThread, TimerAndCancelClickRunInsideAPumpModeAllWait)
+{
+    TQtMainThread impl;
+    TScopedMainThread scoped(impl);
+    TMainThread::SetMainThread();
+    TLog log;
+    TEvent reply;
+    QPushButton button("Cancel");
+    button.resize(80, 30);
+    button.show();
+    TClick click(&button);
+    // The timer brings the click and the click ends the wait, so both must run inside it.
+    QObject::connect(&button, &QPushButton::clicked, [&]() {
+        log.Add("click");
+        reply.SetEvent();
+    });
+    QTimer::singleShot(1, &button, [&]() {
+        log.Add("timer");
+        PostClick(click);
+    });
+    WaitForReply(impl, reply, pmAll);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"timer", "click"}));
+}
+
 TEST(QtMainThread, MsgWaitReportsWorkTimeoutAndTheEvent)
 {
     TQtMainThread impl;
